The code that renders an analysis as JSON and as text for people spells out the same item-and-separator loop for every list it writes: the tempo changes in both forms, and the tempo and key alternatives in the JSON. Each copy repeats its own index handling and first-item check, so the wording of an item is buried in bookkeeping and a slip in one copy is easy to miss. Please state that separator rule once and have all these lists follow it. Both texts must stay byte for byte as they are, including for empty and absent lists.

The rendering code writes four lists, and each one has its own index loop. In json() the loops cover tempo_changes, tempo_alternatives and key_alternatives, and in human() a fourth covers tempo_changes again. All four do the same thing: count from zero, append a separator when i is greater than 0, then append the text of the current item. They differ only in the container, the separator and the item text. The separator is a lone comma in the JSON and a comma followed by a space in the text for people.

Nothing in the present output is wrong. The cost lies in reading and changing the code. The interesting part of each loop is the shape of one item, such as the tick and bpm members with four decimals, and it sits below a check that has nothing to do with that shape. Two of the loops also bind a local reference a, while the other two index tempo_changes twice in one expression, so the same idea appears in two styles. A fifth list would probably be written by copying one of these loops.

I want one small function template, append_joined, in an unnamed namespace at the top of kluva::analysis. It takes the output string, a vector, the separator and a callable that turns one item into its text. The loop and the i > 0 check live there, and each list supplies only a lambda that returns one item. The separator is a std::string_view, because a single char could not carry the two-character separator that human() needs.

I considered a helper that also writes the member name and the square brackets, since the three JSON lists share those too. It would not serve human(), which has no brackets, so the fourth loop would remain. It would also pull in the question of whether a list is present at all. The two alternatives lists are optional: an absent one leaves its member out, while a present but empty one prints as []. That decision belongs in the if statements around the lists, where the comment already explains it, so the helper deals with joining and nothing more.

Take tempo_changes holding tick 0 at 120 BPM and tick 960 at 90 BPM. The present json() loop appends {"tick":0,"bpm":120.0000}, then a comma, then {"tick":960,"bpm":90.0000}. With append_joined, the first pass skips the separator because i is 0, the second appends it, and the lambda builds the same two objects, so the characters match. In human() the same record gives "tick 0: 120.0 BPM, tick 960: 90.0 BPM" both ways, because the lambda there keeps one decimal and the separator keeps its space.

The empty and single-item cases follow from the same loop. If tempo_alternatives is present but empty, the loop body does not run today, and the brackets around it give []. In append_joined the body does not run either, so the result is again []. A list with one item gets its text and no separator in both versions. The lambdas need no capture, since each reads only the item passed to it, and they take that item by const reference, so no TempoChange, TempoAlternative or KeyAlternative is copied.

Exact equality matters more than usual here. The header says both texts are fixed byte for byte, because sidecar files, the server and the command line carry them unchanged. For that reason I leave the order of members, the decimals passed to fixed, the use of quote for keys and the cast of relation_name to std::string exactly as they are. No declaration in the header has to change, because the helper is local to this source file and the signatures of json() and human() stay the same.

The existing record tests compare whole json() and human() strings, which is the right kind of check for this work, and they should pass untouched. What matters most is that the tests pin a list with at least two items for each separator, because a list of one item would not reveal a wrong or missing separator. A present but empty alternatives list is the other case worth pinning, as it must still print as []. I still have to check how far the current cases cover both.

@@ -14,6 +14,22 @@
 
 namespace kluva::analysis {
 
+namespace {
+
+// Appends the text of each item in order, with `separator` between neighbours and none at either
+// end. An empty list appends nothing.
+template<typename T, typename Text>
+void append_joined(std::string& out, std::vector<T> const& items, std::string_view separator, Text text)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += text(items[i]);
+    }
+}
+
+}
+
 std::string Analysis::json() const
 {
     std::string out = "{\"bpm\":";
@@ -25,33 +41,25 @@
     out += ",\"beat_offset_seconds\":";
     out += beat_offset_seconds ? fixed(*beat_offset_seconds, 4) : "null";
     out += ",\"first_downbeat_seconds\":null,\"tempo_changes\":[";
-    for (std::size_t i = 0; i < tempo_changes.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += "{\"tick\":" + std::to_string(tempo_changes[i].tick) + ",\"bpm\":" + fixed(tempo_changes[i].bpm, 4) + "}";
-    }
+    append_joined(out, tempo_changes, ",", [](TempoChange const& change) {
+        return "{\"tick\":" + std::to_string(change.tick) + ",\"bpm\":" + fixed(change.bpm, 4) + "}";
+    });
     out += ']';
     // An absent list leaves the field out, while a present but empty one, as set_tempo leaves it,
     // prints as []. Readers of the JSON can tell the two apart.
     if (tempo_alternatives) {
         out += ",\"tempo_alternatives\":[";
-        for (std::size_t i = 0; i < tempo_alternatives->size(); ++i) {
-            auto const& a = (*tempo_alternatives)[i];
-            if (i > 0)
-                out += ',';
-            out += "{\"bpm\":" + fixed(a.bpm, 4) + ",\"relation\":\"" + std::string(relation_name(a.relation))
+        append_joined(out, *tempo_alternatives, ",", [](TempoAlternative const& a) {
+            return "{\"bpm\":" + fixed(a.bpm, 4) + ",\"relation\":\"" + std::string(relation_name(a.relation))
                 + "\",\"confidence\":" + fixed(a.confidence, 3) + "}";
-        }
+        });
         out += ']';
     }
     if (key_alternatives) {
         out += ",\"key_alternatives\":[";
-        for (std::size_t i = 0; i < key_alternatives->size(); ++i) {
-            auto const& a = (*key_alternatives)[i];
-            if (i > 0)
-                out += ',';
-            out += "{\"key\":" + quote(a.key) + ",\"confidence\":" + fixed(a.confidence, 3) + "}";
-        }
+        append_joined(out, *key_alternatives, ",", [](KeyAlternative const& a) {
+            return "{\"key\":" + quote(a.key) + ",\"confidence\":" + fixed(a.confidence, 3) + "}";
+        });
         out += ']';
     }
     if (tempo_from_user)
@@ -81,11 +89,9 @@
     out += beat_offset_seconds ? fixed(*beat_offset_seconds, 3) + " s" : "unknown";
     if (!tempo_changes.empty()) {
         out += "\nTempo changes: ";
-        for (std::size_t i = 0; i < tempo_changes.size(); ++i) {
-            if (i > 0)
-                out += ", ";
-            out += "tick " + std::to_string(tempo_changes[i].tick) + ": " + fixed(tempo_changes[i].bpm, 1) + " BPM";
-        }
+        append_joined(out, tempo_changes, ", ", [](TempoChange const& change) {
+            return "tick " + std::to_string(change.tick) + ": " + fixed(change.bpm, 1) + " BPM";
+        });
     }
     return out;
 }
